_UD.FloatTabSet, and _UD.FloatTabCreate when it is given initial values, skip a list item that is not a number, so later numbers land in the wrong elements. Such an item should store 0 and keep its place, as separate arguments already do.

UD_FillFloats has two sources for its values, and they treat a bad value differently. Separate arguments go through LUA_ArgFloat with a default of 0, so a wrong one stores 0 and the next argument still goes to the next element. A script table goes through UD_FlattenNumbers, which gathers the numbers it finds in order. That suits a colour or a matrix that may be nested, but in a float table the position of an item is its index, and a skipped item moves everything after it.

Take a table of three floats holding 9, 9, 9. Today FloatTabSet with the list {1, "x", 3} leaves 1, 3, 9: the 3 sits at index 1 and the last element keeps its old value. The arguments 1, "x", 3 give 1, 0, 3, and with the new code the list gives 1, 0, 3 as well. A full list such as {4, 5, 6} gives 4, 5, 6 either way.

I don't want to change UD_FlattenNumbers, because the vector, matrix, material and light entries rely on its gathering. LUA_ArgFloats already has the rule I need: items 1 to n as floats, with 0 for a missing item or one that is not a number. Since it writes all n slots, n must be the smaller of the list length and the capacity; passing the capacity alone would clear the elements past the end of a short list. FloatTabSet works out the same length for its message about dropped values, so one helper now gives the count to both. LUA_ArgFloatRun does the same job for separate arguments.

Tests should pin down the {1, "x", 3} case, a short list that leaves the tail of the table alone, and a list longer than the table that writes only what fits. A nested table inside the list should also store 0 in its own slot. A nil in the middle of a list holds its place only when Lua's length for that list reaches past it, so I would not promise more than that for sparse tables.

@@ -238,15 +238,24 @@
 	return 0;
 }
 
+// The number of values given from stack position `from` on: the length of a script table there,
+// or the count of arguments up to the top.
+static int UD_FloatsGiven(lua_State *L, int from)
+{
+	return lua_istable(L, from) ? (int)lua_objlen(L, from) : lua_gettop(L) - from + 1;
+}
+
 // Writes the values from stack position `from` on (a script table there, or numbers) into the
-// table of `count` floats; at most `count` values. The number written.
+// table of `count` floats; at most `count` values. A value that is not a number is written as 0,
+// so that the ones after it keep their places. The number written.
 static int UD_FillFloats(lua_State *L, float *t, int count, int from)
 {
+	const int given = UD_FloatsGiven(L, from);
+	const int n = given < count ? given : count;
 	if (lua_istable(L, from))
-		return UD_FlattenNumbers(L, from, t, count, 2);
-	int n = 0;
-	for (int i = from; i <= lua_gettop(L) && n < count; i++)
-		t[n++] = LUA_ArgFloat(L, i, 0);
+		LUA_ArgFloats(L, from, t, n);
+	else
+		LUA_ArgFloatRun(L, from, t, n, 0);
 	return n;
 }
 
@@ -308,7 +317,7 @@
 		S_LOG_ERR("_UD.FloatTabSet: no float table\n");
 		return 0;
 	}
-	const int given = lua_istable(L, 2) ? (int)lua_objlen(L, 2) : lua_gettop(L) - 1;
+	const int given = UD_FloatsGiven(L, 2);
 	if (given > (int)count)
 		S_LOG_ERR("_UD.FloatTabSet: %d values for a table of %u floats; the rest dropped\n", given, count);
 	UD_FillFloats(L, t, (int)count, 2);
